Project queries are often spoken, and speech gives no dashes or underscores. Asking for "luma cot" fails with "no git repo under ~/Dev matches" even when the repository luma-cot is there, because names are compared with their punctuation intact. When no repository matches the query as it is written, the search should fall back to a comparison that ignores spaces, dashes, underscores and dots on both sides. In that fallback a full match should still win over a partial one. Queries that find a repository today must keep returning the same candidates in the same order.

At present matchingDirectories accepts a name in two ways. Either equalFold says that it equals the query, or the lower-cased name contains the lower-cased query. Both tests ignore case, but both take every other character literally. A space in the query therefore matches only a space in the directory name, and repository names rarely contain spaces. Someone who dictates a name cannot be expected to say where the dashes go.

Take the query "luma cot" with repositories "luma-cot" and "luma-cot-web". equalFold is false for both, and neither name contains "luma cot", so both are skipped before git is asked about them. The chosen list stays empty and the caller gets no git repo under ~/Dev matches "luma cot". The repository is there, and only a separator differs.

I want a fallback rather than a wider main test. If I simply removed separators from both sides everywhere, a query that today finds one repository could return more. With repositories "lumacot-web" and "luma-cot", the query "lumacot" now gives just "lumacot-web", and it should go on doing so. The existing bool exact already expresses a preference between two kinds of match, so the natural step is to turn it into an ordered rank with values for exact, substring, loose exact and loose substring. The best rank present wins, and both literal ranks stand above both loose ones.

The loose ranks need the same split between full and partial matches as the literal ones. Without it, "luma cot" would offer "luma-cot" and "luma-cot-web" together, although the first is clearly what was meant. With the split, the loose form of the query is "lumacot". The name "luma-cot" reduces to exactly that and gets LooseExact, while "luma-cot-web" reduces to "lumacotweb" and gets LooseSubstring. Only "luma-cot" is returned. The query "luma cot web" reduces to "lumacotweb" and finds only the other repository.

The best rank has to be taken from confirmed repositories, not from names. The present code already does this for anyExact by checking isRepo first, and I keep that rule. Otherwise a plain directory called "lumacot" would hide the repository "luma-cot" from the query "lumacot". The price is that loosely matching directories also go through isGitWorktree, even when a literal match wins in the end. That adds git calls only for names that agree with the query apart from separators, which should be few, and the check already runs in parallel.

One edge case needs a guard. A query such as "-" consists only of separators, so its loose form is empty, and every name contains the empty string. Without a check, a search for "-" that finds no literal match would offer every repository. rankName therefore returns None when the loose query is empty, and such a query still ends in the present error. Removing the four separators byte by byte is safe in UTF-8 text, because ASCII bytes never occur inside a multi-byte character. Other white space, such as a tab inside the query, is not treated as a separator.

Joining words can produce an occasional odd hit: "to do" becomes "todo", which also occurs in the loose form of "auto-docs". I accept that, because it can only happen where the answer would otherwise be an error, and a repository that matches fully, such as "to-do", still wins. Comparing word by word would avoid it, but it would also lose "lumacot" for "luma-cot", and speech recognition can easily join words that way.

Tests should pin down that "luma cot" gives only "luma-cot" when "luma-cot-web" is also a repository, and that "lumacot" gives only "lumacot-web" beside "luma-cot". They should also cover a non-repository literal match that must not block the fallback, and "-" failing when no name contains a dash. Where only literal matches exist, the new selection reduces to the old one: exact repositories if there are any, otherwise every substring match, still in the order of matches.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "common/text.h"
 #include "issuework/git.h"
@@ -36,11 +37,36 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// How well a name fits the query, worst first. The loose ranks ignore separators as well as case;
+// they stand below the literal ones, so they count only when no repository matches literally.
+enum class MatchRank { None, LooseSubstring, LooseExact, Substring, Exact };
+
 struct NameMatch {
   std::string name;
   std::string path;
-  bool exact = false;
+  MatchRank rank = MatchRank::None;
 };
+
+// Lower-cased and without separators, so that a spoken "luma cot" equals "luma-cot".
+std::string looseForm(std::string_view text) {
+  std::string form = toLower(text);
+  std::erase_if(form, [](char c) { return c == ' ' || c == '-' || c == '_' || c == '.'; });
+  return form;
+}
+
+MatchRank rankName(const std::string& name, std::string_view query, const std::string& lowerQuery,
+                   const std::string& looseQuery) {
+  // Exactness is decided by equalFold alone. The substring test is case-insensitive because both
+  // sides are lower-cased, so query "Luma" keeps "lumacot".
+  if (equalFold(name, query)) return MatchRank::Exact;
+  if (toLower(name).find(lowerQuery) != std::string::npos) return MatchRank::Substring;
+  // A query of separators alone has an empty loose form, which every name would contain.
+  if (looseQuery.empty()) return MatchRank::None;
+  const std::string looseName = looseForm(name);
+  if (looseName == looseQuery) return MatchRank::LooseExact;
+  return looseName.find(looseQuery) != std::string::npos ? MatchRank::LooseSubstring
+                                                         : MatchRank::None;
+}
 
 // Matching names come first and git runs only for them: a repository whose name does not
 // match could never be a candidate, and git processes are what a scan of ~/Dev costs.
@@ -48,14 +74,13 @@
                                            const std::vector<std::string>& names,
                                            std::string_view query) {
   const std::string lowerQuery = toLower(query);
+  const std::string looseQuery = looseForm(query);
   std::vector<NameMatch> matches;
   for (const std::string& name : names) {
-    const bool exact = equalFold(name, query);
-    // The substring test is case-insensitive because both sides are lower-cased, so query "Luma"
-    // keeps "lumacot". Exactness is decided by equalFold alone.
-    if (!exact && toLower(name).find(lowerQuery) == std::string::npos) continue;
+    const MatchRank rank = rankName(name, query, lowerQuery, looseQuery);
+    if (rank == MatchRank::None) continue;
     std::string path = joinPath(root, name);
-    if (isRealDirectory(path)) matches.push_back({name, std::move(path), exact});
+    if (isRealDirectory(path)) matches.push_back({name, std::move(path), rank});
   }
   return matches;
 }
@@ -71,13 +96,15 @@
   std::vector<char> isRepo(matches.size(), 0);
   forEachInParallel(matches.size(),
                     [&](size_t i) { isRepo[i] = isGitWorktree(matches[i].path) ? 1 : 0; });
-  bool anyExact = false;
-  for (size_t i = 0; i < matches.size(); ++i) anyExact |= isRepo[i] && matches[i].exact;
+  MatchRank best = MatchRank::None;
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (isRepo[i]) best = std::max(best, matches[i].rank);
+  }
   std::vector<const NameMatch*> chosen;
   for (size_t i = 0; i < matches.size(); ++i) {
-    // When any matching repository is exact, only the exact ones stay; otherwise every substring
-    // match does. Query "app" with repositories "app" and "app-web" gives just "app".
-    if (isRepo[i] && matches[i].exact == anyExact) chosen.push_back(&matches[i]);
+    // Only the repositories of the best rank stay. Query "app" with repositories "app" and
+    // "app-web" gives just "app"; query "my app" finds "my-app" when nothing matches literally.
+    if (isRepo[i] && matches[i].rank == best) chosen.push_back(&matches[i]);
   }
   if (chosen.empty()) return fail("no git repo under ~/Dev matches " + quote(query));
 
